The land blob tests always hand the generator a square world size, 20 by 20, so mixing up width and height, or failing to wrap rows at the bottom edge, can go unnoticed. They should also cover a non-square world where a blob crosses both edges.

The `Blob` helper in `BlobTest` passes the literals 20 and 20 to `AddLandBlob` as width and height, which matches the `Sea(20)` world that `SetUp` builds. Because the two sizes are equal, a blob that wraps columns by the height and rows by the width gives exactly the same cells as a correct one. The neighbouring check `Blob(19, 2, 3, 3)` wraps its columns to 19, 0, 1 and 2, but its rows are 2 to 5, far from the bottom edge, so it says nothing about row wrapping either.

Building a non-square world inside a test is not enough on its own, because the helper would still report a height of 20. On a map 20 wide and 12 high, a blob starting at row 10 with a vertical extent of 3 would then cover rows 10, 11, 12 and 13, and the last two lie outside the map. With `g.Width()` and `g.Height()` the helper passes 20 and 12, and the rows become 10, 11, 0 and 1. `BuildWorld` makes the world exactly as large as its picture, so the existing 20 by 20 calls pass the same values as before. Extra width and height parameters on `Blob` would also work, but every call would have to repeat what the settings already hold.

The new case is `Blob(17, 10, 4, 3)` on that 20 by 12 sea. It should cover columns 17, 18, 19, 0 and 1 and rows 10, 11, 0 and 1 without the four corners, which is 16 cells. The returned count alone is too weak: a blob that leaves its rows unwrapped can still count 16 new cells while half of them sit below the map.

The test therefore pins the corners and the cells just outside each side as sea, and cells along each edge of the blob as not sea. It also counts the sea left on the map, which must be 240 minus 16, that is 224. With unwrapped rows only the 3 cells of row 10 and the 5 of row 11 land on the map, which leaves 232. I check for "not sea" rather than for land, because `AddLandBlob` also draws cities and mountains from the random generator.

@@ -36,8 +36,10 @@
   // A reference into owner, so owner must stay declared first.
   Game& g = *owner;
   void SetUp() override { BuildWorld(g, Sea(20)); }
-  // Returns how many cells became land, on a 20 by 20 world.
-  int Blob(int x, int y, int dx, int dy) { return AddLandBlob(g.rng, x, y, dx, dy, 20, 20, g.settings, g.world); }
+  // Returns how many cells became land, on the world as it was last built.
+  int Blob(int x, int y, int dx, int dy) {
+    return AddLandBlob(g.rng, x, y, dx, dy, g.Width(), g.Height(), g.settings, g.world);
+  }
   bool IsSea(int x, int y) { return g.world.At(x, y).terrain == Terrain::Sea; }
 };
 
@@ -48,6 +50,18 @@
   for (auto [x, y] : {std::pair{17, 3}, {17, 4}, {1, 3}, {19, 2}, {0, 5}}) EXPECT_FALSE(IsSea(x, y)) << x << "," << y;
   // Only cells that were sea before are counted.
   EXPECT_EQ(Blob(19, 2, 3, 3), 4) << "new: the first blob's corners (1,2), (1,5) and column 2's two cells";
+}
+
+TEST_F(BlobTest, WrapsColumnsByTheWidthAndRowsByTheHeight) {
+  // Wider than high, so a size used for the wrong axis shows.
+  BuildWorld(g, std::vector<std::string>(12, std::string(20, '.')));
+  EXPECT_EQ(Blob(17, 10, 4, 3), 5 * 4 - 4);  // columns 17, 18, 19, 0, 1; rows 10, 11, 0, 1
+  for (auto [x, y] : {std::pair{17, 10}, {17, 1}, {1, 10}, {1, 1}, {16, 11}, {2, 0}, {18, 9}, {18, 2}})
+    EXPECT_TRUE(IsSea(x, y)) << x << "," << y << "\n" << DrawTerrain(g);
+  for (auto [x, y] : {std::pair{18, 10}, {0, 10}, {17, 11}, {1, 11}, {17, 0}, {1, 0}, {19, 1}, {0, 1}})
+    EXPECT_FALSE(IsSea(x, y)) << x << "," << y << "\n" << DrawTerrain(g);
+  // Cells drawn below the map would be counted above but leave too much sea on it.
+  EXPECT_EQ(CountTerrain(g, Terrain::Sea), 20 * 12 - 16);
 }
 
 TEST(FillSeaHoles, FillsCellsWithAtMostOneSeaNeighbourInScanOrder) {
